The camera tests say little about which boxes a view leaves out of drawing. The existing check uses one perspective view and tries a side box only on the right. If culling disagreed with the camera in an orthographic view, in a turned view, or on a narrow screen where the field of view widens, objects would vanish at the screen's edge unnoticed. Please cover boxes just inside, just past and reaching across the left, right, top and bottom edges in those views. In the turned and orthographic views, also cover boxes behind the camera and around the far clip distance.

The box check compares `OutsideView` with an expected flag for a handful of named boxes, all against a single `viewProjection`. Its table has a box in front, one behind, one far to the right, one across the right edge and one around the camera. Left, top, bottom and far distance do not appear, so a missing comparison for any of those sides would go unnoticed here.

The narrow-screen and field-of-view tests have the matching gap from the other direction. They confirm that `effectiveFieldOfView()` returns the expected angle for each screen size, but they say nothing about whether the culling follows that angle. The two can disagree if the projection matrix used for culling ever stops using the widened value. The symptom would be objects disappearing near the top of a tall screen while the reported angle still looks right.

The orthographic test checks pixels, rays and points, and stops there. Orthographic culling deserves its own cases because the clip-space `w` is constant in that projection. In a perspective view, a box behind the camera has negative `w` and falls beyond several sides at once. In an orthographic view only the near side can reject it, so the perspective "behind" row proves nothing about the orthographic one.

I want the boxes to sit close to the edges. A box 40 units to the side at distance 2 is rejected even when the view is several times too wide, so it only catches gross errors. A small cube half a unit past the edge fails as soon as the culled view and the expected view drift apart noticeably, and its twin half a unit inside the edge fails in the opposite case.

The simplest way to place such cubes is in the camera's own frame: right, up and forward. `LeavesOut` multiplies the camera's `localToWorld()` by a translation, so the cube is turned with the camera, and then asks `OutsideView`. The edge arithmetic is then the same for every pose, and a turned camera needs no special expected values. World-aligned cubes would need a corner calculation per pose, which would make the test harder to trust than the code it checks.

`ExpectCulledAtEdges` takes the expected half width and half height at a distance, and walks the four sides. For each side it tries a 0.2 cube half a unit inside, the same cube half a unit past, and a 1.6 cube centred at the point past the edge. The last one extends 0.8 from its centre, so it reaches 0.3 back inside the edge and has to be kept. Except in the loop over `kPoses`, which takes the angle from `camera->fieldOfView`, I pass the half sizes in from each test's expected numbers instead of reading them from the camera, because otherwise the check would partly compare the camera with itself.

The portrait case at 720 by 1280 shows the effect. The expected vertical angle there is 102.3 degrees, so the half height at distance 10 is about 12.4. The present lines only compare the angle. With the new lines a cube centred at height 11.9 must be kept and one at 12.9 must be left out. On the 1280 by 720 screen the vertical angle is 60 degrees and the half height is about 5.8, so a cube at 11.9 would be far outside. The box checks therefore depend on the widening actually reaching the culling.

The tolerances leave enough room. A 0.2 cube at distance 10 has its far face at 10.1, where a perspective edge lies one percent further out, which is about 0.12 for the tallest view here. Adding the cube's own half size of 0.1 gives 0.22, well under the half-unit offset. The rounded angles in the tables shift the edge by only a few hundredths at that distance, so they do not matter either.

The capped cases use the same helper with the angle from the `FovCase` table and the aspect ratio from its width and height. `HalfSpan` holds that small trigonometric step. For 80 degrees the half height at distance 10 is about 8.4, and once `maxFieldOfView` is set to 0 on the 720 by 1280 screen it grows to about 12.4. I check both, so the removal of the cap is seen by the culling as well as by the reported angle. The cases where the cap gives way, at 92.0 and 90.6 degrees, get the same treatment.

For the orthographic view the half sizes are `halfWidth`, about 5.33, and 4, and they do not depend on distance. I run the edge check at distances 1, 10 and 150 to pin exactly that. If a perspective matrix were used by mistake, the edges could match at one distance at most, not at all three.

Depth gets a separate helper, `ExpectCulledByDepth`. It wants a cube one unit behind the camera left out, a larger cube around that same point that reaches one unit in front kept, and a cube one unit ahead kept. Around `farClip` I use an offset of 10 units instead of half a unit. In a perspective projection with a small near distance, clip-space `z` and `w` differ very little near the far plane, so a tight offset would lean on float rounding. Ten units keeps the result clear of it.

In the box table I add rows for left, above and below, next to the one on the right. They overlap a little with the edge helper, but they use world-aligned boxes placed by a plain translation, as the comment there says a model's mesh is. After the table the test goes through `kPoses`, so turned perspective cameras get both the edge and the depth checks.

One more test keeps a single cube still and changes the camera around it. At height 4.5 and distance 10 it is inside a 60 degree view, whose half height there is about 5.8, and outside a 40 degree one, where that is about 3.6. It also goes when `farClip` drops to 8, and in an orthographic view it is absent at size 3 and present at size 6. This pins that the matrix follows the public fields when they change, since `ViewProjection()` is built from the projection and view matrices on each call.

Two things rest on code outside these tests. The near-side orthographic case assumes that the projection puts the near plane at `-w`, which is the side `OutsideView` tests, so the two almost certainly agree. I deliberately do not pin boxes that lie outside the view without being wholly beyond one side. `OutsideView` is documented as conservative and keeps some of those, and a test that demanded it would stand in the way of a sharper culling rule later.

@@ -1,5 +1,6 @@
 // Camera maths: world points to screen pixels and back, in perspective and orthographic
-// views, for cameras placed and turned in the left-handed frame.
+// views, for cameras placed and turned in the left-handed frame; and which boxes those views
+// leave out of drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,52 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Whether the camera's view leaves out a cube of this edge length that stands at a point of the
+// camera's own frame (right, up, forward) and is turned with it.
+bool LeavesOut(const Camera& camera, Vec3 local, float edge = 0.2f) {
+    Mat4 model = camera.transform().localToWorld() * glm::translate(Mat4(1), local);
+    return OutsideView(camera.ViewProjection() * model, Bounds{Vec3(0), Vec3(edge)});
+}
+
+// Half the width and half the height that a perspective view spans at a distance.
+Vec2 HalfSpan(float verticalDegrees, float aspect, float depth) {
+    float up = depth * std::tan(glm::radians(verticalDegrees) / 2);
+    return {up * aspect, up};
+}
+
+// The view reaches `half` to either side of its centre line at this distance: a small cube just
+// within an edge is drawn, one just past it is not, and a larger one reaching back in is.
+void ExpectCulledAtEdges(const Camera& camera, Vec2 half, float depth) {
+    constexpr float kOffset = 0.5f;
+    const struct {
+        const char* name;
+        Vec2 way;
+    } sides[] = {
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"top", {0, 1}},
+        {"bottom", {0, -1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.name << " edge at distance " << depth);
+        Vec3 within(side.way * (half - kOffset), depth);
+        Vec3 past(side.way * (half + kOffset), depth);
+        EXPECT_FALSE(LeavesOut(camera, within)) << "just within the edge";
+        EXPECT_TRUE(LeavesOut(camera, past)) << "just past the edge";
+        EXPECT_FALSE(LeavesOut(camera, past, 1.6f)) << "reaching across the edge";
+    }
+}
+
+// Along the centre line the view starts in front of the camera and ends at the far clip. The
+// far cubes stand well off the plane, where a perspective depth is coarse.
+void ExpectCulledByDepth(const Camera& camera) {
+    EXPECT_TRUE(LeavesOut(camera, {0, 0, -1})) << "behind";
+    EXPECT_FALSE(LeavesOut(camera, {0, 0, -1}, 4)) << "from behind to in front";
+    EXPECT_FALSE(LeavesOut(camera, {0, 0, 1})) << "in front";
+    EXPECT_FALSE(LeavesOut(camera, {0, 0, camera.farClip - 10})) << "short of the far clip";
+    EXPECT_TRUE(LeavesOut(camera, {0, 0, camera.farClip + 10})) << "past the far clip";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -140,7 +187,12 @@
             EXPECT_NEAR(screen.y, (local.y / 4 + 1) * 0.5f * kHeight, 0.05f);
             EXPECT_LT(OffLine(camera->ScreenPointToRay({screen.x, screen.y}), world), 1e-3f);
             EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - world), 1e-3f);
+            EXPECT_FALSE(LeavesOut(*camera, local)) << "a box around a point in view is drawn";
         }
+        SCOPED_TRACE(testing::Message() << "euler " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z);
+        // The edges stand equally far apart at every distance.
+        for (float depth : {1.0f, 10.0f, 150.0f}) ExpectCulledAtEdges(*camera, {halfWidth, 4}, depth);
+        ExpectCulledByDepth(*camera);
     }
 }
 
@@ -170,6 +222,10 @@
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(horizontalSpan(), c.across, 0.5f) << c.w << "x" << c.h;
         EXPECT_NEAR(camera->effectiveFieldOfView(), c.vertical, 0.5f) << c.w << "x" << c.h;
+        // What is left out of drawing follows the widened view.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Vec2 half(std::tan(glm::radians(c.across / 2)), std::tan(glm::radians(c.vertical / 2)));
+        ExpectCulledAtEdges(*camera, half * 10.0f, 10);
     }
 }
 
@@ -200,10 +256,13 @@
     for (const FovCase& c : cases) {
         Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(camera->effectiveFieldOfView(), c.vertical, 0.01f) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectCulledAtEdges(*camera, HalfSpan(c.vertical, float(c.width) / float(c.height), 10), 10);
     }
     camera->maxFieldOfView = 0;
     Screen::SetSize(720, 1280);
     EXPECT_NEAR(camera->effectiveFieldOfView(), wideVertical, 0.01f) << "without a cap the width is kept";
+    ExpectCulledAtEdges(*camera, HalfSpan(wideVertical, 720.0f / 1280.0f, 10), 10);
     Screen::SetSize(1280, 720);
 }
 
@@ -222,6 +281,8 @@
         Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(camera->effectiveFieldOfView(), c.vertical, 0.1f) << c.width << "x" << c.height;
         EXPECT_GE(across(), 49.99f) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectCulledAtEdges(*camera, HalfSpan(c.vertical, float(c.width) / float(c.height), 10), 10);
     }
     Screen::SetSize(200, 2000);
     EXPECT_LE(camera->effectiveFieldOfView(), 150.0f) << "a needle-thin screen stays a perspective view";
@@ -245,6 +306,9 @@
         {"in front", Vec3(0, 1, 0) + f * 5.0f, {1, 1, 1}, false},
         {"behind", Vec3(0, 1, 0) - f * 5.0f, {1, 1, 1}, true},
         {"far to the right", Vec3(0, 1, 0) + f * 2.0f + r * 40.0f, {1, 1, 1}, true},
+        {"far to the left", Vec3(0, 1, 0) + f * 2.0f - r * 40.0f, {1, 1, 1}, true},
+        {"far above", Vec3(0, 1, 0) + f * 2.0f + kUp * 40.0f, {1, 1, 1}, true},
+        {"far below", Vec3(0, 1, 0) + f * 2.0f - kUp * 40.0f, {1, 1, 1}, true},
         {"across the right edge", Vec3(0, 1, 0) + f * 2.0f + r * 40.0f, {82, 1, 82}, false},
         {"around the camera", {0, 1, 0}, {2, 2, 2}, false},
     };
@@ -253,4 +317,32 @@
         Mat4 model = glm::translate(Mat4(1), c.center);
         EXPECT_EQ(OutsideView(viewProjection * model, Bounds{Vec3(0), c.size}), c.outside) << c.what;
     }
-}
+    // The same holds close to the edges, wherever the camera stands and however it is turned.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "euler " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z);
+        Place(pose.position, pose.euler);
+        ExpectCulledAtEdges(*camera, HalfSpan(camera->fieldOfView, float(kWidth) / float(kHeight), 10), 10);
+        ExpectCulledByDepth(*camera);
+    }
+}
+
+// A box that stays where it is comes into view and leaves it as the camera's settings change.
+TEST_F(CameraTest, ABoxIsLeftOutOrKeptByTheSettingsOfTheMoment) {
+    const Vec3 high{0, 4.5f, 10};
+    camera->fieldOfView = 60;  // reaches about 5.8 up at this distance
+    EXPECT_FALSE(LeavesOut(*camera, high));
+    camera->fieldOfView = 40;  // about 3.6
+    EXPECT_TRUE(LeavesOut(*camera, high)) << "zoomed in past it";
+
+    camera->fieldOfView = 60;
+    camera->farClip = 8;
+    EXPECT_TRUE(LeavesOut(*camera, high)) << "beyond a nearer far clip";
+    camera->farClip = 200;
+    EXPECT_FALSE(LeavesOut(*camera, high));
+
+    camera->orthographic = true;
+    camera->orthographicSize = 3;
+    EXPECT_TRUE(LeavesOut(*camera, high)) << "above a low orthographic view";
+    camera->orthographicSize = 6;
+    EXPECT_FALSE(LeavesOut(*camera, high)) << "within a higher one";
+}
